When a conditional user property cannot be stored or read back, the error gives a code and a general description but does not say which property is at fault. Up to 1000 names can be stored, and one undecodable row fails a whole list read, so finding the bad row means guesswork. Errors for an empty origin, a null value, an unreadable stored value or a damaged event column should also carry the property's name, when it has one, and the column concerned. Codes, descriptions and other existing error details must stay as they are.

Both conversions in this code report failure through an optional error pointer. dictionaryFromConditionalUserProperty chains four checks with ||, and each sets code 3 with its own fixed description. On the way back, a value that cannot be read sets code 2 with kMSRConditionalPropertyUnreadableValue, and a damaged event column returns nullptr with whatever eventFromBlob put into the error. At each of these points except the null-property check, the code knows the property and the column it is working on, but the property's name does not reach the caller.

The gap hurts most on the list reads. The contract in MSRDatabase.h is that one row that does not decode fails the whole read, and the table can hold up to 1000 names. A caller that asks for a list and gets nullopt for that reason therefore knows only that some row is damaged, not which one. The name is what that caller needs, because deleteConditionalUserPropertyWithName takes exactly a name.

I want to enrich the error that is already set instead of writing a new one. MSRSetErrorWithContext is the obvious alternative, but for the event column I would have to repeat the code and description that eventFromBlob chose, and any context it had set would be lost. Copying userInfo(), adding two entries and calling platform::Error::make with the same domain and code keeps everything the failing step reported. localizedDescription() also stays the same, since it depends only on the description key, the domain and the code. Putting the name into the description text would be simpler, but it would change texts that callers may compare.

The entries are MSRConditionalPropertyName and MSRConditionalPropertyColumn. They live in a small helper, addPropertyToError, in the anonymous namespace, so no header has to change. The helper returns at once when the caller passed no error pointer or when the pointer holds no error, so calls with nullptr behave as before. It leaves out the name entry when the name is empty, because a stored row may lack a readable name, and the column alone is still useful then.

On the storing side, the four-way condition has to be split, because the column differs between the origin check and the value check. The order of the checks stays: null property, empty name, empty origin, null value. The first two return without extra entries. A null property has no name to give, and an empty name is already fully described by kMSRConditionalPropertyEmptyName. The early return also guarantees that property is not null before origin() is read.

Take a property named "theme" with an empty origin. Today updateConditionalUserProperty returns false with code 3 and kMSRConditionalPropertyEmptyOrigin. With the change it returns the same code and description, and the user info also holds "theme" and "origin". Now take a stored row named "theme" whose timed_out_event bytes are damaged. Today the row fails with only the error from eventFromBlob; afterwards that same error also carries "theme" and "timed_out_event". If the stored value is unreadable instead, the code is still 2 and the column entry is "value".

One assumption deserves a check: the helper trusts that a null result from eventFromBlob always comes with an error, as its declaration says (error code 2). If it ever returned null silently, an old error left in the caller's variable would receive the entries. Callers will notice one more difference: Error::description() prints the user info, so that longer text now shows the name and the column. Error::isEqual probably compares user info as well, so tests should compare code and localizedDescription() rather than whole errors.

A test should store one good and one damaged property, read the list with an error pointer, and check that the code is unchanged and that both entries identify the damaged row. It should cover the value and an event column separately, because they take different paths. On the storing side, it should check the entries for an empty origin and a null value, and their absence for an empty name. A damaged row whose name is missing should give only the column entry, and a null error pointer should still simply fail.

@@ -35,16 +35,41 @@
 // Current clock time, bound as the "?" in the timing conditions below.
 double now() { return platform::Clock::current().now(); }
 
+// User-info keys that say which property an error is about, and which of its columns.
+constexpr const char* kErrorPropertyNameKey = "MSRConditionalPropertyName";
+constexpr const char* kErrorPropertyColumnKey = "MSRConditionalPropertyColumn";
+
+// Adds the property's name and the column to the error that a failed step has just set. The
+// domain, the code and the rest of the user info stay as that step left them. An empty name is
+// left out, so a row without a readable name still reports its column.
+void addPropertyToError(ErrorPtr* error, const std::string& propertyName,
+                        const char* columnName) {
+  if (!error || !*error) return;
+  Value::Dictionary userInfo = (*error)->userInfo();
+  if (!propertyName.empty()) {
+    userInfo.insert_or_assign(kErrorPropertyNameKey, Value(propertyName));
+  }
+  userInfo.insert_or_assign(kErrorPropertyColumnKey, Value(columnName));
+  *error = platform::Error::make((*error)->domain(), (*error)->code(), std::move(userInfo));
+}
+
 }  // namespace
 
 std::optional<MSRDatabase::Record> MSRDatabase::dictionaryFromConditionalUserProperty(
     const MSRConditionalUserProperty* property, ErrorPtr* error) {
   // Checks run in order, and the first failure sets code 3: a null property, then an empty name,
-  // an empty origin and a null value.
+  // an empty origin and a null value. Once the name is known to be there, the error also carries
+  // it, together with the column that failed.
   if (!MSRCheckNotNull(property, error, 3, kMSRConditionalPropertyNil) ||
-      !MSRCheckTrue(!property->name().empty(), error, 3, kMSRConditionalPropertyEmptyName) ||
-      !MSRCheckTrue(!property->origin().empty(), error, 3, kMSRConditionalPropertyEmptyOrigin) ||
-      !MSRCheckNotNull(property->value().get(), error, 3, kMSRConditionalPropertyNilValue)) {
+      !MSRCheckTrue(!property->name().empty(), error, 3, kMSRConditionalPropertyEmptyName)) {
+    return std::nullopt;
+  }
+  if (!MSRCheckTrue(!property->origin().empty(), error, 3, kMSRConditionalPropertyEmptyOrigin)) {
+    addPropertyToError(error, property->name(), "origin");
+    return std::nullopt;
+  }
+  if (!MSRCheckNotNull(property->value().get(), error, 3, kMSRConditionalPropertyNilValue)) {
+    addPropertyToError(error, property->name(), "value");
     return std::nullopt;
   }
   Record row{{"name", Value(property->name())},
@@ -79,6 +104,7 @@
   const Value* stored = column(row, "value");
   const auto value = stored ? MSRValue::valueFromObject(*stored) : nullptr;
   if (!MSRCheckNotNull(value.get(), error, 2, kMSRConditionalPropertyUnreadableValue)) {
+    addPropertyToError(error, stringColumn(row, "name"), "value");
     return nullptr;
   }
   auto property = MSRConditionalUserProperty::init();
@@ -107,7 +133,11 @@
     // A damaged event column fails the row whether or not the caller asked for the error, so
     // that a rewrite of what was read cannot drop the event silently.
     auto event = eventFromBlob(*blob, error);
-    if (!event) return nullptr;
+    if (!event) {
+      // Here "name" is the event's column; the property's own name is already set.
+      addPropertyToError(error, property->name(), name);
+      return nullptr;
+    }
     ((*property).*setter)(std::move(event));
   }
   return property;
